When the help page never reaches the recorder in this test, the failure repeats only the condition that did not hold. The same goes for a message box the window shows instead. Whoever reads the log of a distant machine then cannot tell a missing open command from a wrong HTML handler or file type. A failure should say what the program showed and what the desktop tools answer.

The test triggers `mnuHjalpHjalp` with a real `platform::XdgOpener`, checks that `f.boxes.shown` is empty, and then waits up to 15000 ms for `received` to exist with something in it. Both checks are bare macros, so a failure prints the source text of the condition and its position. That is thin here, because the outcome depends on tools installed on the machine: which `xdg-open` is found, what type it gives the page, and which program it takes for `text/html`. The folder the test sets up is temporary, so little is left to look at afterwards.

For the message boxes, `FakeMessageBoxes` already records the title and text of every box. I join them into one string and pass it to `QVERIFY2`. Building the string before the check, instead of reading the first box inside the macro, keeps it safe when there are no boxes, whether or not the Qt version evaluates the description of a passing check. If a box titled "Fel" appears, today's output only says that `f.boxes.shown.empty()` is false. With the new lines it also shows "Fel: " followed by the box's text.

For the wait, the useful facts have to be gathered inside the test, while its environment variables and files are still in place. A `cleanup()` slot would run after the locals are gone. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, but some Qt versions may evaluate it on success too, which would start extra processes in every good run. I therefore wait with `QTest::qWaitFor`, using the same condition and the same 15000 ms, and ask the tools only once that has failed. `QFAIL` then ends the test as the macro does. The price is that the `QTRY` macro's own hint about a timeout that is too short goes away.

The report holds four facts: whether `received.txt` is missing or empty, where `xdg-open` is found, the type `xdg-mime` gives the page, and the default it names for `text/html`. Suppose the machine takes the page for `text/plain`. The present lines say only that the condition is false after the wait, whereas the new report has "text/plain" as the page's type beside the default for `text/html`, which points at the MIME database. The child processes inherit the test's environment, so they answer for the same desktop that the opener is given.

The diagnosis must not hang or hide the failure itself. Each `xdg-mime` call is waited for at most 5000 ms, and one that is missing or too slow yields `QProcess`'s error string in place of an answer. Its error output is merged in, so a complaint from the script shows as well. An empty answer is possible, so I put the answers in quotes. I fill all the placeholders in one `arg` call, so a percent sign in an answer is not taken for a placeholder. The final `QCOMPARE` against `page` stays and still pins down the exact path, including the "ä" in the folder's name.

@@ -6,9 +6,21 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 
 using namespace sorvel;
 using namespace sorvel::test;
+
+/// What a desktop command prints, or why it did not finish: for the message of a failed check.
+static QString desktopAnswer(const QString& program, const QStringList& arguments) {
+    QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(program, arguments);
+    if (!command.waitForFinished(5000))
+        return command.errorString();
+    return QString::fromUtf8(command.readAll()).trimmed();
+}
 
 class XdgOpenTest : public QObject {
     Q_OBJECT
@@ -51,8 +63,28 @@
         platform::XdgOpener opener;
         app::frmMain w({f.fs, f.boxes, opener, f.clock, f.registry, f.folder, f.drives, f.trash});
         w.findChild<QAction*>(QStringLiteral("mnuHjalpHjalp"))->trigger();
-        QVERIFY(f.boxes.shown.empty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received) && !readAll(received).isEmpty(), 15000);
+        QString told;
+        for (const FakeMessageBoxes::Shown& box : f.boxes.shown)
+            told += box.title + QStringLiteral(": ") + box.text + u'\n';
+        QVERIFY2(f.boxes.shown.empty(), qUtf8Printable(told));
+        const auto arrived = [&] {
+            return QFile::exists(received) && !readAll(received).isEmpty();
+        };
+        if (!QTest::qWaitFor(arrived, 15000)) {
+            // Asked here, while the test's own desktop is still in place.
+            const QString mime = QStringLiteral("xdg-mime");
+            const QString query = QStringLiteral("query");
+            const QString report =
+                QStringLiteral("received.txt is %1; xdg-open is \"%2\"; "
+                               "the page's type is \"%3\"; text/html opens with \"%4\"")
+                    .arg(QFile::exists(received) ? QStringLiteral("empty")
+                                                 : QStringLiteral("missing"),
+                         QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                         desktopAnswer(mime, {query, QStringLiteral("filetype"), page}),
+                         desktopAnswer(mime, {query, QStringLiteral("default"),
+                                              QStringLiteral("text/html")}));
+            QFAIL(qUtf8Printable(report));
+        }
         QCOMPARE(QString::fromUtf8(readAll(received)), page);
     }
 };
